When `sedrake_drive` exits with 1, a script has no record of what went over the wire, although the window it drives holds a traffic log. Let a script ask for that log with `--traffic FILE`, placed anywhere on the command line, with or without GRAB.png. Once the window has been shown, the file is written whether or not the steps succeed, and the drive prints how many lines the log holds. A file that cannot be written is reported with its reason and fails the drive. A missing, empty or repeated file name is a wrong command line. Existing `PORT [GRAB.png]` calls behave as before.

The drive ends in `QCoreApplication::exit(ok && !box_seen ? 0 : 1)`, so a script learns whether the run was good, but the exit code does not say what the unit answered. The tool already keeps that evidence: its traffic log records the chunks written and read, together with trace lines. The log lives in the process, though, so it is lost when the drive quits. Under Wine or on an installed copy nobody is there to open the traffic window and save it by hand, which is exactly the situation this program is written for.

The window can already do the writing. `TrafficWindow` declares `save_to(path, reason)`, which writes the log and returns false with a reason when it cannot, and `Sedrake` hands out both `traffic_window()` and `traffic_log()`. I want to call `save_to` and not loop over `lines()` and write the file myself. That way the drive exercises the tool's own saving code in the build under test, and the file has the form a person would get from the window.

The harder question is the command line. Today `main` accepts an `argc` of 2 or 3 and takes `argv[1]` as the port and `argv[2]` as the picture. A third positional name would be the shortest extension, but a script that wants only the log would then have to pass an empty picture name to reach it. A named option avoids that, and it keeps two file names of different kinds from being swapped by mistake.

`QCommandLineParser` would also work, but it treats every argument that begins with a dash as an option, and that changes what the two existing positions accept. One option does not need it. A short loop that recognises only the exact word `--traffic` and collects everything else in order leaves the old forms alone. It also keeps converting with `QString::fromLocal8Bit`, as the present lines do, so a file name is decoded the same way as before.

Take `COM5 window.png`. Today `argc` is 3, so the port is `COM5` and the picture is `window.png`; the loop collects the same two names and gives the same result. Now take `COM5 --traffic wire.txt`. Today `argc` is 4, so the usage line appears and the exit code is 2. With the option, the port is `COM5`, the picture name is empty and the log goes to `wire.txt`. Putting the option first, as in `--traffic wire.txt COM5 window.png`, works as well, because the positional names are counted after the option and its value have been taken out.

One input does change its meaning. `COM5 --traffic` has an `argc` of 3, so today it passes and `--traffic` becomes the picture's name. From now on it is an option without its file name, hence a wrong command line with exit code 2. I accept that, because nobody sensibly names a picture or a port that way. An empty name after the option gets the same answer, since an empty string otherwise stands for "no file" and the request would be dropped silently. A second `--traffic` is refused too, so that it does not quietly replace the first. An empty GRAB.png stays allowed, because the present code takes it without complaint.

The place of the save matters more than the call itself. If it sat beside the picture, inside the block that ends with the click on Close, a run that fails before that block would leave no log, and that is the run where the log is wanted most. So it belongs directly before the exit, outside the block. After a good run the port has been closed by then, so whatever the tool records on closing can be in the file as well. After a failed step the file holds what had been logged up to that point.

A failed save has to set `ok` to false before the exit code is computed; otherwise a script would go on to read a file that is missing or stale. The reason from `save_to` goes through `note`, so it appears with the drive's other output. On success I print the log's line count, taken from `traffic_log().size()`. The count quickly shows a log that stayed empty. I do not make an empty log a failure, because a library without the byte monitor is still supposed to serve the tool.

Two limits remain. The log is saved from the handler that runs once the window is up, so a drive that cannot construct `Sedrake` has no log to write and leaves no file. The log itself keeps at most 5000 lines, which is probably far more than one Open, one Read and one Close produce.

A script that checks this should pin down four things. A good run with the option exits with 0 and leaves a file. A port that does not open exits with 1 and still leaves the file. A path in a folder that does not exist exits with 1 and prints the reason. `--traffic` as the last word exits with 2. The old one-name and two-name calls should print no traffic count. The comment at the head of the program and the usage line both have to show the option.

@@ -3,7 +3,10 @@
 // never installed: copied beside Sedrake.exe it loads the library, Qt and
 // the platform plugin from that folder as Sedrake.exe does.
 //
-//   sedrake_drive PORT [GRAB.png]
+//   sedrake_drive PORT [GRAB.png] [--traffic FILE]
+//
+// --traffic saves the traffic log to FILE just before the drive quits, after
+// a failed step as well, and prints how many lines the log holds.
 //
 // Once the window is shown it types PORT, presses Open, presses the distance
 // Read, optionally saves the window (port open) to GRAB.png, presses Close
@@ -19,10 +22,12 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,16 +37,47 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for; an empty file name asks for no file.
+struct Request {
+    QString port;
+    QString grab_file;
+    QString traffic_file;
+};
+
+// The command line read, --traffic FILE standing anywhere in it; nullopt when
+// it is a wrong one.
+std::optional<Request> parse_command_line(int argc, char *argv[]) {
+    Request request;
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--traffic")) {
+            names << argument;
+            continue;
+        }
+        // Once only, and with a file name behind it.
+        if (!request.traffic_file.isEmpty() || ++i == argc) return std::nullopt;
+        request.traffic_file = QString::fromLocal8Bit(argv[i]);
+        if (request.traffic_file.isEmpty()) return std::nullopt;
+    }
+    if (names.isEmpty() || names.size() > 2) return std::nullopt;
+    request.port = names.at(0);
+    request.grab_file = names.value(1);
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: sedrake_drive PORT [GRAB.png]\n");
+    const std::optional<Request> request = parse_command_line(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: sedrake_drive PORT [GRAB.png] [--traffic FILE]\n");
         return 2;
     }
-    const QString port = QString::fromLocal8Bit(argv[1]);
-    const QString grab_file = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString &port = request->port;
+    const QString &grab_file = request->grab_file;
+    const QString &traffic_file = request->traffic_file;
     use_sans_serif_face();
     std::unique_ptr<Sedrake> window;
     try {
@@ -85,6 +121,16 @@
             }
             form.bt_com_open->click();
         }
+        // Whatever became of the steps: after a failed one it helps to tell why.
+        if (!traffic_file.isEmpty()) {
+            QString reason;
+            if (window->traffic_window()->save_to(traffic_file, &reason)) {
+                note(QStringLiteral("traffic saved, lines: ") + QString::number(window->traffic_log().size()));
+            } else {
+                note(QStringLiteral("cannot write ") + traffic_file + QStringLiteral(": ") + reason);
+                ok = false;
+            }
+        }
         QCoreApplication::exit(ok && !box_seen ? 0 : 1);
     });
     shown.start(5);
